Calling `send` from the event queue's own callbacks breaks the run. From the progress or finish callback, the new request goes out, but the queue then marks itself idle and ignores the reply, so an accepted record is sent again later. From the failure callback without a connection, the call recurses endlessly. Separately, a store error while extending a run in flight leaves the queue waiting for good.

`send` should be safe in these places, with one request in flight at most. It is fine if `waitingForCallback()` reads true inside these callbacks, and if the queue already reads as inactive with nothing remaining when the finish callback runs.

The queue keeps its run in a few members: `mWaitingForCallback` says a request is in flight, `mActive` says a run exists, and `mNumToSend` counts what is left. `send` chooses between extending and starting by looking at `mWaitingForCallback` alone. That works when `send` comes from outside, between frames. It does not work when `send` comes from a callback that the queue itself is in the middle of calling, because the code after the callback assumes that nothing has changed.

The progress callback is the clearest case. `onReply` lowers `mWaitingForCallback` at its top, so during `mProgress` the queue looks free. A `send` made there takes the starting branch, overwrites `mNumToSend` and issues a request. Control then returns to `onReply`, which decrements the new count as if it were the old one and either calls `send` again or ends the run.

Take two stored rows, a `send(1)`, and a progress callback that calls `send(1)` once. Today the nested call sets `mNumToSend` to 1 and issues the request for the second row. Back in `onReply`, `--mNumToSend` gives 0 and the run ends, which sets both `mActive` and `mWaitingForCallback` to false. When the second reply arrives, `if (!mActive) return;` discards it, so the row stays stored although the service has accepted it, and the next run sends it again.

The finish callback fails in the same way, because `finish` calls `mFinish` first and clears the state afterwards. Whatever run the callback starts is wiped out by the assignments that follow it. The request is still travelling, but the queue believes it is idle, so a further `send` can also put a second request in flight beside the first. The class promises at most one.

My approach is to keep `mWaitingForCallback` up while a callback of this kind runs. `send` already knows what to do in that state: it adds to `mNumToSend` and returns without issuing anything. The code after the callback then picks up the enlarged count. In the two-row example, the nested call makes `mNumToSend` 2, the decrement gives 1, and `send(1)` goes on with the second row, whose reply finds an active run.

The alternative would be to test after each callback whether a request has gone out and return early if so. That stops the double handling, but the nested `send` would still replace the count instead of extending it. With five records left and a callback asking for one more, the other records would drop out of the run. A separate member for the callback state would also work, but it needs a change to the class declaration, and the existing flag already carries the right meaning for `send`.

The flag has to come down even when a callback throws. The web service logs an error that a callback raises and carries on, so a flag left up would block the queue permanently. A small scope object that raises the flag in its constructor and lowers it in its destructor handles both exits, and all three callback sites can share it.

For `finish`, I clear the reading, the connection, `mActive` and `mNumToSend` before calling `mFinish`. A non-zero count afterwards can then only come from the callback, and `finish` starts that run itself. The combination of a raised waiting flag and a false `mActive` also tells `send` that it is being called from the finish callback, which matters for the next point.

A finish callback that always calls `send()` must come to rest. If a request for five records on an empty store started another run, that run would find nothing, finish, call the callback again, and so on without end. So in that state `send` limits the count to the rows actually stored. With an empty store, `send(5)` leaves `mNumToSend` at 0 and nothing starts; with two rows it gives 2. The count is read inside the existing `try`, so a store error there is printed like any other.

The failure callback without a connection recurses for a different reason. It is called synchronously from `sendNext`, so a `send` inside it finds the same missing connection and calls the callback again, until the stack runs out. With the flag held, the nested `send` only adds to the count, and the difference from the count before the callback is what was asked for. I look at the connection again afterwards: if the callback has brought it back, the run starts at once; if not, the asked count is kept and the row waits for the next `send`. The same callback after a refused reply needs no such treatment as far as I can tell, since the retry there goes through the network, though that is worth confirming.

The last problem is in the `catch` block of `send`. Suppose a request is in flight and `send()` without a count fails to read the store. Today the block sets `mActive` to false and `mNumToSend` to 0 but leaves `mWaitingForCallback` true. The reply is then discarded before it can lower the flag, and every later `send` only adds to a count that nobody uses. Clearing the flag there as well would unblock the queue, but it would abandon a request that the service may accept. I prefer to return early and leave the run alone, so the reply is handled normally and only the extension is lost.

Some differences can be observed from outside. `waitingForCallback()` reads true inside the progress and finish callbacks, and inside the failure callback when there is no connection. In the finish callback `active()` reads false and `getSendsRemaining()` reads 0, where a leftover count could show before. When the queue itself starts a run that a callback asked for, the `send` log line also appears once more. The recorder works through the `Queue` interface, which offers only `send` and the callback setters, so it probably notices none of this.

One limit remains: if the finish callback calls `send` and then throws, the follow-up run does not start, because control never gets back to the lines that would start it. The flag is down again at that point, so the next `send` from outside works normally. I think that is acceptable for a callback that failed.

Tests should pin down each path with a real store. A progress callback that sends once more should leave no accepted row behind and should give one finish. A finish callback that always calls `send(5)` should stop after the store is empty. A failure callback that calls `send` without a connection should be called once, and should lead to a request if it restores the connection first. Finally, a count that fails during a request should leave `active()` true, and the reply should still be processed.

@@ -11,6 +11,21 @@
 namespace nimbo::apsalar {
 
 namespace {
+
+// Holds the queue's waiting flag up while one of the caller's callbacks runs:
+// a send made from the callback is then only counted, and the code that called
+// the callback goes on with the new count. The flag comes down again at the
+// end of the scope, also when the callback raises.
+class CallbackHold {
+  public:
+    explicit CallbackHold(bool& waiting) : mWaiting(waiting) { mWaiting = true; }
+    ~CallbackHold() { mWaiting = false; }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+  private:
+    bool& mWaiting;
+};
 
 // The "c" value of the connection, or nothing when it gives none.
 std::optional<std::string> connectionText(engine::Connection connection) {
@@ -63,7 +78,18 @@
     log::apsalar("eventQueue:send () called");
     try {
         if (mWaitingForCallback) {
-            mNumToSend += numRecords ? *numRecords : getRecordCount();
+            if (mActive) {
+                // A request is in flight, or a callback of the run is being
+                // called: the run goes on with the larger count.
+                mNumToSend += numRecords ? *numRecords : getRecordCount();
+            } else {
+                // The finish callback asks for another run, which finish()
+                // starts. Only stored rows count, so a callback that always
+                // sends comes to rest once the store is empty.
+                const std::int64_t stored = getRecordCount();
+                mNumToSend += numRecords ? *numRecords : stored;
+                if (mNumToSend > stored) mNumToSend = stored;
+            }
             return;
         }
         mNumToSend = numRecords ? *numRecords : getRecordCount();
@@ -77,6 +103,10 @@
         print(std::string("ERROR: apsalar: the queue cannot be sent: ") + e.what());
         stopRun();
         mConnection.reset();
+        // Only the extension is lost while a request is in flight or a callback
+        // runs: the run stays, or the reply to come would be ignored and the
+        // queue would wait for it for good.
+        if (mWaitingForCallback) return;
         mActive = false;
         mNumToSend = 0;
     }
@@ -92,7 +122,18 @@
     if (!c) {
         // The run stops here; the row stays and is the first one the next send tries.
         stopRun();
-        if (mFailure) mFailure(record->toJson(), Json(NO_CONNECTION), std::nullopt);
+        const std::int64_t left = mNumToSend;
+        if (mFailure) {
+            CallbackHold hold(mWaitingForCallback);
+            mFailure(record->toJson(), Json(NO_CONNECTION), std::nullopt);
+        }
+        // A send made from the callback is tried now only when the connection
+        // is back: without one it would fail and call the callback for ever.
+        const std::int64_t asked = mNumToSend - left;
+        if (asked > 0) {
+            mNumToSend = asked;
+            if (connectionText(engine::device().connection)) send(int(asked));
+        }
         return;
     }
     record->url += "&c=" + *c;
@@ -117,6 +158,8 @@
 }
 
 void EventQueue::onReply(engine::HttpTask& task, const Record& record) {
+    // No run is given up while its request is in flight, so an active queue
+    // is waiting for this very reply; an idle one expects none.
     if (!mActive) return;
     mWaitingForCallback = false;
     Json result = Json::parse(task.getString(), nullptr, false);
@@ -135,8 +178,13 @@
         stopRun();
         return;
     }
-    if (mProgress) mProgress(record.toJson());
-    // A counted send of what is left: the reading goes on with the next row.
+    if (mProgress) {
+        // A send made from the callback extends this run and issues nothing.
+        CallbackHold hold(mWaitingForCallback);
+        mProgress(record.toJson());
+    }
+    // A counted send of what is left, with what the callback asked for: the
+    // reading goes on with the next row.
     if (--mNumToSend > 0)
         send(int(mNumToSend));
     else
@@ -151,12 +199,23 @@
 }
 
 void EventQueue::finish() {
-    if (mFinish) mFinish();
+    // The run is over before its callback is called, so whatever count is
+    // there afterwards comes from a send made from the callback.
     mReading.reset();
     mConnection.reset();
     mActive = false;
     mNumToSend = 0;
-    mWaitingForCallback = false;
+    if (mFinish) {
+        CallbackHold hold(mWaitingForCallback);
+        mFinish();
+    }
+    if (mNumToSend > 0) {
+        send(int(mNumToSend));
+        return;
+    }
+    // Counting the rows for the callback may have opened the store again.
+    mConnection.reset();
+    mNumToSend = 0;
 }
 
 } // namespace nimbo::apsalar
